When the private test display fails to start, the reason handed back says too little. If Xvfb starts on some display numbers but never becomes usable, the message still claims that no display number is free. If openbox exits right away, startup keeps waiting for the full timeout and then says only that openbox did not take over. Make these failures explain themselves. Tell a fully occupied range apart from servers that failed, report an openbox that has ended promptly and with its exit status, and quote the end of the relevant log, so that a failed run can be understood from its message.

`Start` reports failure through `why`, and two of its messages hide what happened. After the loop over display numbers, an empty `m_name` always produces "no free display number for Xvfb", although the comment directly above says that every number "was busy or failed". Those are different situations. A busy range is a matter of leftover locks or many parallel tests, while a server that starts and dies points to a broken installation or a bad argument.

The openbox wait has a similar gap. Its predicate looks only for a window id in `_NET_SUPPORTING_WM_CHECK`. If openbox exits at once, for example because it cannot load a library, that property never appears, yet the loop polls until its 10 s are over. The message then says that openbox did not take over the display, which is true but leaves out that the process was already gone and what status it left.

Both messages name a log file, and that is where the real cause usually is. The log lies in the session folder, though, and a test harness may well delete that folder or run on a machine that nobody can easily log in to. Quoting the end of the log in `why` carries the cause along with the message. I keep the path in the text, because the full log is still useful when it survives.

For the quotation I want one small helper, `LogTail`, shared by both failures. It returns at most five lines that are not blank, each on its own indented line. Five is enough for a typical fatal error with some context and keeps an assertion message readable. If the file is missing or holds only blank lines, the helper returns an empty string, so the message simply ends after the path. Reading all lines into a vector and printing the last ones is sufficient, because these logs should be short.

To tell the two server cases apart, I count the numbers on which a server was started and then given up. The count goes up beside `server.Stop(1s)` and `m_name.clear()`, where an attempt is abandoned. If it is zero at the end, no attempt has written to the log, so the message says only that no number is free and no longer points to a file that may not exist. Otherwise it says on how many numbers Xvfb did not come up. A server that merely lost a race for its number is counted too, which is acceptable because the quoted log lines should show that.

For openbox I let the predicate return true as soon as `Running()` is false, and afterwards I ask `Wait(0ms)` for the exit status. `Process` documents that call as giving the status, or nothing if the process has not ended, so it also separates the two failures. A manager that announces itself and then dies before this check is treated as a failure as well, which is right, since the tests need a live window manager. Returning a display without one would only move the failure to a later focus check.

Take a session folder `/tmp/s` and an openbox that exits with status 1 after writing one line, `cannot open theme`. At present the wait lasts its full 10 s and `why` is "openbox did not take over the display (see /tmp/s/openbox.log)". With the new code the next poll ends the wait, and `why` is "openbox ended with status 1 while the display was starting (see /tmp/s/openbox.log)", followed by the indented line `cannot open theme`. If the log holds seven lines that are not blank, the third to the seventh are quoted.

The `Process` logs are opened for appending, so in a reused folder the quotation can contain older lines if the new process wrote nothing. I accept that, since the path is given too. A test could put a fake `openbox` that prints a line and exits with status 3 first in `PATH`, then check that `Start` returns null well before the timeout and that `why` contains both the status and the line. A similar fake `Xvfb` would pin down the count of failed numbers.

@@ -59,6 +59,25 @@
     return !fs::exists("/tmp/.X" + n + "-lock") && !fs::exists("/tmp/.X11-unix/X" + n);
 }
 
+// The last lines of a log, as an indented block to follow a failure message. Empty when the log is
+// missing or blank.
+std::string LogTail(const std::string& path)
+{
+    constexpr size_t most = 5;
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        // Blank lines tell nothing and would push out lines that do.
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back(line);
+    }
+    std::string out;
+    for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+        out += "\n    " + lines[i];
+    return out;
+}
+
 std::vector<Window> ParseWindows(const std::string& text)
 {
     std::vector<Window> out;
@@ -105,6 +124,8 @@
     // Start somewhere that depends on the process, so tests run side by
     // side rarely try the same numbers.
     const int first = 100 + static_cast<int>(::getpid() % 400);
+    // Counts the numbers on which a server was started but did not come up.
+    int failed = 0;
     // first is 100 + pid mod 400, so 100 to 499, and up to 60 numbers are tried: pid 1234 tries
     // 134 to 193.
     for (int number = first; number < first + 60; ++number) {
@@ -142,10 +163,17 @@
         }
         server.Stop(1s);
         display->m_name.clear();
+        ++failed;
     }
     // An empty name means every number in the range was busy or failed.
     if (display->m_name.empty()) {
-        why = "no free display number for Xvfb (see " + folder + "/xvfb.log)";
+        const std::string log = folder + "/xvfb.log";
+        // The log is worth reading only if a server was started to write it.
+        if (failed == 0)
+            why = "no free display number for Xvfb";
+        else
+            why = "Xvfb did not come up on any of " + std::to_string(failed) + " free display numbers (see " + log +
+                  ")" + LogTail(log);
         return nullptr;
     }
     const std::map<std::string, std::string> client = display->ClientVariables();
@@ -157,17 +185,24 @@
         why = "openbox could not be started";
         return nullptr;
     }
-    // The manager is in charge once it announces itself on the root window.
-    const bool managing = WaitUntil(
+    // The manager is in charge once it announces itself on the root window. One that has ended
+    // never will, so that ends the wait too.
+    const bool settled = WaitUntil(
         [&] {
+            if (!display->m_manager.Running())
+                return true;
             // The check looks for a window id on the root window's _NET_SUPPORTING_WM_CHECK
             // property, polled every 10 ms for up to 10 s.
             const ToolResult r = display->Tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, 5s);
             return r.ok() && r.out.find("window id") != std::string::npos;
         },
         10s, 10ms);
-    if (!managing) {
-        why = "openbox did not take over the display (see " + folder + "/openbox.log)";
+    const std::optional<int> ended = display->m_manager.Wait(0ms);
+    if (!settled || ended) {
+        const std::string log = folder + "/openbox.log";
+        why = ended ? "openbox ended with status " + std::to_string(*ended) + " while the display was starting"
+                    : "openbox did not take over the display";
+        why += " (see " + log + ")" + LogTail(log);
         return nullptr;
     }
     return display;
